The Duplicates dialog gives no overview of what is marked for removal. After a few ticks, or after one of the Keep buttons, the user cannot tell how many pictures Move Marked to Trash will take or how much disk space they occupy. The dialog also says nothing when every picture of a group is ticked, although trashing would then leave no copy of it. Show the number and total size of the marked pictures, keep both current as marks change, and make groups that would lose every picture stand out. Marking and trashing themselves should work as they do today.

The dialog exists so that the user can mark files and then send them to the trash, yet the marks are only shown as separate check boxes. A tick goes from `QTreeWidget::itemChanged` to `CDuplicatesView::itemChanged`, which, as the comment at the top of the file says, passes it to the model through `SetRemove`. Nothing on that path adds the marks up, so a user with many groups has to scroll and count.

The second gap matters more. The Keep buttons leave one file of a group unmarked, but ticking by hand has no such rule, so a user can tick the last remaining file of a group. The trash button then runs `TrashMarked` straight away and shows its summary afterwards. By that time the files have already been moved, so any hint about a fully marked group has to appear before the click.

All the data is already in the model. Each `DuplicateFile` has a `remove` flag and a `bytes` count, and `groups()` returns the groups by const reference. I can therefore compute the totals in the view from the model's state. I prefer that to reading check states from the tree, because the tree holds the size only as formatted text and the model is what `TrashMarked` acts on.

I put the counting into a small `Marks` struct with a file count, a byte total and a count of groups that are marked completely. `marksOf` fills it for one group, and `add` sums the groups into a total for the dialog. The same per-group result decides how the group's row looks, so the row and the total cannot disagree about which groups are at risk.

The total needs its own label. Reusing `status_` is tempting, but the `finished` handler writes to that line, and so does the progress handler. A tick made after a search would replace the group count, and the next progress caption would replace the mark total. A separate label between the tree and the Keep buttons avoids this conflict and sits close to the actions it describes.

The header does not need a new member for this label. Only one lambda in the constructor writes to it, so the lambda can capture the pointer, while the dialog owns the label as its Qt parent. I give the label the object name `marksLabel`, so that a test can find it with `findChild` without a new accessor.

Two signals can change the marks. `groupsChanged` covers the Keep buttons, trashing and a new search, and `itemChanged` covers a single tick. I connect the same `showMarks` lambda to both. Qt calls the slots of one signal in connection order within a thread, so `showMarks` must be connected after `showGroups`, when the new rows exist, and after `CDuplicatesView::itemChanged`, when the model already holds the new mark.

Refreshing the rows has a trap. Setting a font or a tooltip on a `QTreeWidgetItem` also counts as an item change, so without protection `showMarks` would trigger `itemChanged` and call itself again. A `QSignalBlocker` on `tree_` prevents that. The view still repaints, because the blocker silences the signals of the tree widget and not those of its internal item model.

Take one group with files of 4 MiB, 2 MiB and 2 MiB, where the user ticks the two smaller files. At present the two check boxes change and the dialog says nothing more. With the new label, an English locale without a loaded translation gives "2 picture(s) marked, 4.00 MiB". The group's row keeps its normal weight and has no tooltip, because one file remains.

If the user then ticks the 4 MiB file as well, the present dialog again shows only one more check mark. The new label reads "3 picture(s) marked, 8.00 MiB; 1 group(s) would lose every picture" and turns bold. The group's row turns bold too, and its tooltip says that every picture of the group is marked. When any of the three is unticked, the warning, the bold font and the tooltip go away, because each refresh sets them in both directions.

I considered asking for confirmation in the trash handler when a group is fully marked. `askQuestion` would make that easy, but it would put a modal box into an action that runs directly today, and removing every copy can be intentional. A visible warning gives the user the same information before the click and leaves trashing unchanged, so I do not block or disable anything.

The empty state needs care as well. No group exists when the dialog opens, so I call `showMarks` once in the constructor, and the label starts with "No pictures marked" instead of being blank. A group without files should not occur, but `marksOf` would otherwise see zero marked files out of zero and report a loss, so it checks for that case explicitly. The byte total is a `qint64`, the same type as `bytes`, so large collections do not overflow it.

A refresh walks over all the groups, even for a single tick. That is a loop over flags and integers already in memory, plus one font and one tooltip per group, so I see no reason to keep running totals that could drift from the model. One point still has to be checked: if overlapping folders can put the same file into two groups, the total counts it once per group, just as the file then has two rows.

A test should find `marksLabel` and check its text before any search, after one tick and after that tick is cleared. It should also tick every file of a group and check the warning and the bold row, then untick one file and check that both are gone. A case that calls `KeepLargest` on the model would cover the `groupsChanged` path, and there the label should not mention a group that loses every picture. Sizes should be compared through `QLocale().formattedDataSize`, because the formatted text depends on the locale.

@@ -5,7 +5,8 @@
  * Cancel buttons and the status line. Every groupsChanged rebuilds the whole tree from the model's
  * groups. Each file row carries its group and file indices, so a tick goes back to the model
  * through SetRemove. The Keep and trash buttons act on the model, which redraws the tree by
- * emitting groupsChanged.
+ * emitting groupsChanged. After each tick and each rebuild a label under the tree sums up what is
+ * marked, and the groups that would lose every picture are set in bold.
  */
 #include "shell/duplicates_view.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -64,6 +66,59 @@
   if (size.isValid()) reader.setScaledSize(size.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio));
   // A failed read gives a null image and so an empty icon.
   return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// What the files marked for removal add up to, in one group or in several.
+struct Marks {
+  int files = 0;
+  qint64 bytes = 0;
+  // Groups whose files are all marked, so that trashing leaves no copy.
+  int wholeGroups = 0;
+
+  void add(const Marks& other) {
+    files += other.files;
+    bytes += other.bytes;
+    wholeGroups += other.wholeGroups;
+  }
+};
+
+Marks marksOf(const DuplicateFileGroup& group) {
+  Marks marks;
+  for (const DuplicateFile& file : group.files) {
+    if (!file.remove) continue;
+    ++marks.files;
+    marks.bytes += file.bytes;
+  }
+  // A group without files has nothing to lose.
+  if (!group.files.empty() && marks.files == static_cast<int>(group.files.size())) {
+    marks.wholeGroups = 1;
+  }
+  return marks;
+}
+
+// The line under the tree, such as "2 picture(s) marked, 4.00 MiB", with a warning after it when
+// some group would lose every picture.
+QString marksText(const Marks& marks) {
+  if (marks.files == 0) return CDuplicatesView::tr("No pictures marked");
+  QString text = CDuplicatesView::tr("%n picture(s) marked, %1", nullptr, marks.files)
+                     .arg(QLocale().formattedDataSize(marks.bytes));
+  if (marks.wholeGroups > 0) {
+    text += QStringLiteral("; ");
+    text += CDuplicatesView::tr("%n group(s) would lose every picture", nullptr,
+                                marks.wholeGroups);
+  }
+  return text;
+}
+
+// Sets a group's row in bold, with a tooltip saying why, while all its files are marked; puts it
+// back to normal otherwise.
+void showGroupMarks(QTreeWidgetItem* row, const Marks& marks) {
+  const bool whole = marks.wholeGroups > 0;
+  QFont font = row->font(0);
+  font.setBold(whole);
+  row->setFont(0, font);
+  row->setToolTip(
+      0, whole ? CDuplicatesView::tr("Every picture of this group is marked") : QString());
 }
 
 }  // namespace
@@ -129,6 +184,11 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(tree_, 1);
 
+  // Apart from status_, which the search's progress and result write to.
+  auto* marked = new QLabel(this);
+  marked->setObjectName(QStringLiteral("marksLabel"));
+  layout->addWidget(marked);
+
   auto* keep = new QHBoxLayout;
   auto* largest = new QPushButton(tr("Keep the Largest"), this);
   auto* oldest = new QPushButton(tr("Keep the Oldest"), this);
@@ -175,7 +235,27 @@
         tr("%n group(s) of duplicates", nullptr, static_cast<int>(model_->groups().size())));
     if (!failure.isEmpty()) showMessage(failure);
   });
+  const auto showMarks = [this, marked] {
+    // A new font or tooltip is an item change too; blocked, it does not call this again.
+    const QSignalBlocker blocker(tree_);
+    const std::vector<DuplicateFileGroup>& groups = model_->groups();
+    Marks total;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const Marks marks = marksOf(groups[g]);
+      // The top-level rows are the model's groups, in the same order.
+      showGroupMarks(tree_->topLevelItem(static_cast<int>(g)), marks);
+      total.add(marks);
+    }
+    QFont font = marked->font();
+    font.setBold(total.wholeGroups > 0);
+    marked->setFont(font);
+    marked->setText(marksText(total));
+  };
+  // Called once now, so the label is filled before the first search.
+  showMarks();
   connect(model_, &CDuplicatesModel::groupsChanged, this, &CDuplicatesView::showGroups);
+  // Connected after showGroups, because it needs the rows made there.
+  connect(model_, &CDuplicatesModel::groupsChanged, this, showMarks);
   connect(order_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Index 0 is "Most pictures first" and maps to BySize; any other index means ByScore.
     model_->SetOrder(index == 0 ? DuplicateOrder::BySize : DuplicateOrder::ByScore);
@@ -191,6 +271,8 @@
   // Without the blocker in showGroups, every setCheckState made while filling the tree would reach
   // this slot.
   connect(tree_, &QTreeWidget::itemChanged, this, &CDuplicatesView::itemChanged);
+  // Connected after the slot above, so the model already holds the new mark when it is counted.
+  connect(tree_, &QTreeWidget::itemChanged, this, showMarks);
 }
 
 // A slider value of 88 gives 0.88.
